The rule that exactly one sound mode of an output mode is default is written out twice: once for the full render layouts and once for the 3.x named set. The two copies differ only in the last words of one message.

The named set also relies on a hand-kept number of sound modes for output 0, which has to agree with the preset table. A row added only to the table would be left out of the count of defaults.

The rule should exist once, and the number should follow the table. Report texts and their order must stay as they are today.

The default-flag rule currently stands in two places. `CheckModes` increments `defaults` while it walks the sound modes of an output mode, then calls `ReportIfFalse` for a count of 0 and again for a count of 2 or more. `ValidateOxilAudio3NamedSet` has its own loop over output 0, its own counter and the same two conditions. The first message is the same in both once the output number is filled in. The second ends in "more than one sound mode" in one copy and "more than one preset" in the other.

The named copy has a second weakness. Its loop runs up to `kNamedSoundModes`, a literal 3, and the comment above that constant admits that it has to agree with the output 0 rows of `kNamedPresets`. Nothing enforces that agreement. The table already holds an output mode and a sound mode in every row, so the constant only repeats what can be computed from it.

Suppose a row for output 0 and sound mode 3 is added to the table and the constant is forgotten. With the present lines, a set whose only default on output 0 is sound mode 3 gives a count of 0 and is told "[0, x] Default flag was not defined to any of the sound modes", which is wrong. A set where sound modes 0 and 3 are both default gives a count of 1 and passes, which is also wrong. With the bound taken from the table it becomes 4, so the first set counts 1 and passes, and the second counts 2 and gets the message about more than one preset.

I put the rule into one function, `CheckOneDefault`, which looks up the base presets of an output mode, counts the defaults and makes both reports. The noun that ends the second message is a parameter, because the two wordings are part of the report text and I don't want to change either. The output number goes through `%d` in both messages, and for output 0 this gives the same "[0, x]" prefix that the named set spells out today.

A smaller step would be to share only the two `ReportIfFalse` calls and pass in a finished count. That would leave two counting loops, and the loop in the named validator is exactly where the hand-kept bound matters. With counting and reporting together, neither caller needs a `defaults` variable, and `CheckModes` is left with the existence check and the sub-preset checks for each sound mode.

The cost is that `CheckModes` causes a second `FindPreset` call for each sound mode, since its existing lookup still serves the sub-preset checks. With five sound modes that is five more lookups per output mode. I accept this for a validator. The result can't differ between the two lookups: the checks in between receive the set through a pointer to const, and both lookups ask for the same output mode, sound mode and mask 0.

For the bound I add a constexpr function, `NamedSoundModeCount`, which returns one more than the highest sound mode that the table lists for an output mode. Counting the matching rows would give the same 3 today, but it would miss the last row if the table ever skipped a sound mode. For output 0 the rows have sound modes 0, 1 and 2, so the result is 3 and the loop visits the same presets as before. The file already uses an `if` with an initialiser, so a loop inside a constexpr function needs nothing newer.

Missing presets need the same treatment as now. In `CheckModes` a missing base preset is skipped by `continue` before the increment, and the named loop tests the pointer before it reads `IsDefault`. `CheckOneDefault` also tests the pointer, so a missing preset adds nothing. For an empty set both validators still get a count of 0 and report the first message for the output mode concerned. For a named set where "Movie" and "Web" are both default, the count is 2 before and after, and the report contains "[0, x] Default flag was defined to more than one preset".

The order of messages matters too, because the report is one text and a test compares the lines of the named validator's report for an empty set with an expected array. `CheckModes` makes its two default reports after the inner loop over sound modes, and the new call stands at that point. In the named validator the call takes the place of the old block, directly before `CheckDuplicatePresets`. Some comments have to move or change with the code: the one at the `continue` mentions the count of defaults, which no longer happens there, and the explanation of the counts 0, 1 and 2 belongs with the shared function.

Tests should pin the texts, since the wording is now partly a parameter. For both the named set and a full layout, I would cover no default, one default and two defaults on output 0, and compare the complete "[0, x]" lines. A further case for the full layout should use an output mode other than 0, so that a wrong output number in the prefix is caught.

@@ -116,9 +116,17 @@
     {2, 0, "External Speakers", true},
 };
 constexpr int kNamedSubPresetBits = 3;  // Off, Normal and Midnight
-// Has to agree with the output 0 rows of kNamedPresets: a sound mode added only there would have
-// its name checked but would be left out of the count of defaults.
-constexpr int kNamedSoundModes = 3;     // of output 0, one of them default
+
+// One more than the highest sound mode that kNamedPresets lists for the output mode, so that a row
+// added to the table is covered without any other change.
+constexpr int NamedSoundModeCount(int outputMode)
+{
+    int count = 0;
+    for (const NamedPreset& named : kNamedPresets)
+        if (named.outputMode == outputMode && named.soundMode >= count)
+            count = named.soundMode + 1;
+    return count;
+}
 
 // A mismatch is only reported; the caller's remaining checks still run on the set. The expected
 // major version comes from the edition, not from the set.
@@ -135,19 +143,33 @@
         CheckParameter(report, false, true, preset.get(), kMute, 0, true, 1);
 }
 
+// Exactly one base preset among the sound modes 0 to soundModes - 1 of an output mode is default.
+// The noun ends the message about several defaults, which the editions word differently.
+void CheckOneDefault(const COxilAudioPresetSet& set, std::string& report, int outputMode, int soundModes,
+                     const char* noun)
+{
+    // Missing base presets simply do not count.
+    int defaults = 0;
+    for (int sound = 0; sound < soundModes; ++sound)
+        if (const COxilAudioPreset* base = set.FindPreset(outputMode, sound, 0); base && base->IsDefault())
+            ++defaults;
+    // Only a count of 1 passes both lines: 0 gives the first message, 2 or more the second. An
+    // output mode without a single base preset also counts 0 and gets the first message.
+    ReportIfFalse(report, defaults != 0, "[%d, x] Default flag was not defined to any of the sound modes", outputMode);
+    ReportIfFalse(report, defaults < 2, "[%d, x] Default flag was defined to more than one %s", outputMode, noun);
+}
+
 // Every output mode of the full layout and each of its sound modes: the presets exist, the
 // sub-presets of an existing base preset follow their rules, and one base preset is default.
 void CheckModes(const COxilAudioPresetSet& set, std::string& report, int soundModes)
 {
     // With four sound modes this visits 28 combinations, with five 35.
     for (int output = 0; output < kOutputModes; ++output) {
-        int defaults = 0;
         for (int sound = 0; sound < soundModes; ++sound) {
             CheckPresetExists(report, &set, output, sound);
-            const COxilAudioPreset* base = set.FindPreset(output, sound, 0);
-            // The sub-preset checks and the count of defaults need a base preset; its absence has
-            // already been put to CheckPresetExists.
-            if (!base)
+            // The sub-preset checks need a base preset; its absence has already been put to
+            // CheckPresetExists.
+            if (!set.FindPreset(output, sound, 0))
                 continue;
             CheckOffSubPreset(report, &set, output, sound);
             CheckVolumeOffSubPreset(report, &set, output, sound);
@@ -155,13 +177,8 @@
             // another major version is checked here under its own number.
             CheckLevelerSubPresets4(report, &set, output, sound, set.versionMajor);
             CheckPeq2SubPreset(report, &set, output, sound);
-            if (base->IsDefault())
-                ++defaults;
         }
-        // Only a count of 1 passes both lines: 0 gives the first message, 2 or more the second. An
-        // output mode without a single base preset also counts 0 and gets the first message.
-        ReportIfFalse(report, defaults != 0, "[%d, x] Default flag was not defined to any of the sound modes", output);
-        ReportIfFalse(report, defaults < 2, "[%d, x] Default flag was defined to more than one sound mode", output);
+        CheckOneDefault(set, report, output, soundModes, "sound mode");
     }
 }
 
@@ -287,14 +304,8 @@
             ReportIfFalse(report, preset->IsDefault(), "[%d, %d] %s preset must be set as default", named.outputMode,
                           named.soundMode, named.name);
     }
-    // Missing presets simply do not count. If "Movie" and "Web" are both default the count is 2
-    // and the second message appears; if none of the three is, it is 0 and the first appears.
-    int defaults = 0;
-    for (int sound = 0; sound < kNamedSoundModes; ++sound)
-        if (const COxilAudioPreset* preset = set.FindPreset(0, sound, 0); preset && preset->IsDefault())
-            ++defaults;
-    ReportIfFalse(report, defaults != 0, "[0, x] Default flag was not defined to any of the sound modes");
-    ReportIfFalse(report, defaults < 2, "[0, x] Default flag was defined to more than one preset");
+    // Any one of the named presets of output 0 may be the default, but only one of them.
+    CheckOneDefault(set, report, 0, NamedSoundModeCount(0), "preset");
     CheckDuplicatePresets(report, &set);
     // Five presets with bits 0 to 2 make 15 calls. They are made for a missing base preset too,
     // since nothing here looks it up first.
